A plotted strip loses any sample that stands alone. When a point has a NaN y on both sides, or is the sole point of the strip, nothing appears for it, so a plot with sparse data looks empty there although a value exists. Such a point should show as a one-pixel dot in the strip's colour. Runs of two or more points should look as they do now.

At present `strip` opens a `GL_LINE_STRIP` at the first point with a valid y, adds a vertex for each point that follows, and closes the primitive at a NaN y or after the last point. GL draws a line strip as segments between consecutive vertices, so a primitive with a single vertex produces no pixels. The function treats such a sample as drawn, yet the user sees a gap. The plot code calls `strip` for a target curve and for coloured curves, and the NaN break exists because samples can be missing, so lone samples are probably a real case there.

Take four points with y values 20, NaN, 22 and 23 at x = 10, 11, 12 and 13. Today the first point gives a strip with the single vertex (10.5, 20.5), which draws nothing, and the last two give a segment from (12.5, 22.5) to (13.5, 23.5). With the change, the first point fills the square from (10, 20) to (11, 21), which is one pixel, and the segment keeps the same two vertices. Similarly, a call with `n` equal to 1 and the point (30, 40) draws nothing now and fills the pixel at (30, 40) afterwards.

The immediate-mode loop has to choose its primitive at the first vertex, before it knows whether a second one follows. I therefore want `strip` to find where each run starts and ends, and a small helper to draw a run once its length is known. For the dot I considered `GL_POINTS`, but its size follows `glPointSize`, which the rest of the viewer may set for its own picture, and I would then have to save and restore one more piece of state. Calling `rect` with a width and height of 1 and an alpha of 1 avoids that. A unit square from (x, y) also needs no half-pixel shift, because its centre is the (x + 0.5, y + 0.5) that the line vertices use. With a fractional x such as 10.3, the square still covers the centre of pixel 10, where the vertex at 10.8 falls.

The loop runs one step past the last point, so that the final run is drawn by the same code as the others. That extra step must not read `xy`, hence the `k < n` test comes before the `isnan` test. Adjacent NaNs, a leading or trailing NaN and `n` equal to 0 all lead to runs of length 0, which the helper skips.

A test should render a lone point between NaNs, a one-point strip and a lone point at the end, and expect exactly one pixel in the given colour for each. It should also check that an all-NaN strip leaves the picture untouched, and that a run of two or more points gives the same pixels as before.

@@ -11,6 +11,20 @@
 namespace {
 int height_ = 0; // of the window, to turn rows into the toolkit's upward y
 GLint saved_mode, saved_shade, saved_src, saved_dst;
+
+// One unbroken run of a strip, count points long. A single point has no
+// segment for GL to draw, so it becomes a dot of one pixel.
+void striprun(const float* xy, int count, const float* rgb) {
+  if (count < 1) return;
+  if (count == 1) {
+    rect(xy[0], xy[1], 1.0f, 1.0f, rgb, 1.0f);
+    return;
+  }
+  glColor3fv(rgb);
+  glBegin(GL_LINE_STRIP);
+  for (int k = 0; k < count; ++k) glVertex2f(xy[2 * k] + 0.5f, xy[2 * k + 1] + 0.5f);
+  glEnd();
+}
 } // namespace
 
 // begin saves by hand what it changes beyond the attribute groups it pushes;
@@ -92,19 +106,13 @@
 
 void strip(const float* xy, int n, const float* rgb) {
   glColor3fv(rgb);
-  bool open = false;
-  for (int k = 0; k < n; ++k) {
-    const float x = xy[2 * k], y = xy[2 * k + 1];
-    if (std::isnan(y)) {
-      if (open) glEnd();
-      open = false;
-      continue;
-    }
-    if (!open) glBegin(GL_LINE_STRIP);
-    open = true;
-    glVertex2f(x + 0.5f, y + 0.5f);
+  int first = 0; // point of the present run
+  // A NaN y ends a run, and so does the end of the points (k == n).
+  for (int k = 0; k <= n; ++k) {
+    if (k < n && !std::isnan(xy[2 * k + 1])) continue;
+    striprun(xy + 2 * first, k - first, rgb);
+    first = k + 1;
   }
-  if (open) glEnd();
 }
 
 void ramp(float x, float y, float w, float h, const float (*colours)[4], int n) {
